Settings files and filters sent by the page can hold list entries that decode without error but stand for nothing. A favourite or recent server may have no address, the same address may be pinned twice among the favourites, and the filter tags may include an empty text, which hides the whole server list. These entries reach the launcher and are written back on the next save. Decoding should leave them out and keep the order of the rest. A repeated favourite should stay once, at its first place, with the first name known for it. Malformed values must still fail as they do now.

decodeConfig parses the text, decodes it through configTable and returns the record exactly as the table filled it. decodeServerFilters does the same with filtersTable for a value that comes from the page. The decoder checks JSON types, but it does not check whether an entry means anything. A missing key leaves its field as it is, and a null object changes nothing, so `{}` or `null` inside favourite_servers becomes a SavedServer whose Address is empty.

Such an entry is a problem because a saved server is identified by its address. SetFavourite takes an address, so an entry without one probably cannot be unpinned from the page, and there is nothing to connect to. Tags have a worse version of the same fault. ServerFilters documents that a server shows when it carries every tag in the list, and I expect that no published server carries an empty tag. One stray empty text therefore probably leaves the player with a blank browser and no visible reason for it.

Two favourites with the same address are less harmful but still wrong, since they are one server pinned twice. I keep the first because its position is the one the player sees first. If the first entry has no name and a later one does, I take over the later name, because the name exists so that a server missing from the published list can still be shown. Recent servers are different: each entry also carries the time its session started, so I leave repeats there alone and remove only entries without an address.

The JSON layer offers json::required, which could be put around the address member. That would be the wrong strength here: one incomplete favourite would fail the whole decode, and the player would lose access to the channel, the install path and the profile over an entry that can simply be skipped. Cleaning at save time is also too late, because the launcher would already have worked with the bad entries, and filters from the page would not pass through that step before being used. The right moment is directly after json::decode succeeds, in both decodeConfig and decodeServerFilters, so the file and the page follow the same rules.

Take a settings file whose favourite_servers holds `{"address":"a:1"}`, then `{"name":"Old"}`, then `{"address":"a:1","name":"Alpha"}`. Today decodeConfig returns three favourites, the second with an empty Address. With the cleaning it returns a single favourite with the address `a:1` and the name `Alpha`. For filters, `{"tags":["pvp",""]}` gives two tags today and just `pvp` afterwards. If the only tag is the empty text, the list becomes empty, and filters that hold nothing else then count as empty, so configTable omits server_filters on the next save.

Cleaning runs only after the whole value has decoded, so strictness does not change. A favourite whose address is a number still fails with the decoder's own error, even if another entry in the list would have been dropped. Addresses are compared exactly as written, with no trimming or case folding, because I do not want this code to decide that two different spellings name the same server.

The cleaning also has to be stable, since the fuzz target decodes, encodes and decodes again. Once entries without an address, repeated favourites and empty tags are gone, a second pass finds nothing to remove, and the order of the remaining entries is untouched. Finding a repeat is a linear search over the favourites kept so far, which makes the pass quadratic. That is fine for a list a player builds by hand, and it avoids a second container that would only hold addresses.

Tests should pin down the three-favourite example, a `null` entry in recent_servers, two recent entries with the same address that both survive, and the tag example through both decodeConfig and decodeServerFilters. One more case should confirm that a favourite with a numeric address still fails the decode. The comment at the top of the file describes loading as reading, parsing and decoding, so it also needs to mention the cleaning that follows.

@@ -3,10 +3,14 @@
  * Each struct has one constant table pairing JSON keys with members; encoding and decoding share
  * it, so a key changed there changes in both directions. The config table refers to the other
  * three, so they must stay defined above it. Loading reads, parses and decodes in turn, and the
- * first step that fails ends it with its error. Nothing here takes a lock, so callers must keep
- * saves from overlapping.
+ * first step that fails ends it with its error. What has decoded is then cleaned: saved servers
+ * without an address, repeated favourites and empty tags are not kept. Nothing here takes a lock,
+ * so callers must keep saves from overlapping.
  */
 #include "app/config.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/jsondoc.h"
 #include "platform/sys.h"
@@ -55,6 +59,32 @@
     json::object("server_filters", &Config::Filters, filtersTable, json::Empty::omit),
 };
 
+// A saved server is known by its address; an entry without one stands for no server.
+void dropUnaddressed(std::vector<SavedServer>& list) {
+    std::erase_if(list, [](const SavedServer& s) { return s.Address.empty(); });
+}
+
+// Favourites with the same address are one server pinned more than once. The first keeps its
+// place, and takes the name of a later one when it has none itself.
+void mergeRepeated(std::vector<SavedServer>& list) {
+    std::vector<SavedServer> kept;
+    kept.reserve(list.size());
+    for (SavedServer& s : list) {
+        const auto same = std::ranges::find(kept, s.Address, &SavedServer::Address);
+        if (same == kept.end()) {
+            kept.push_back(std::move(s));
+        } else if (same->Name.empty()) {
+            same->Name = std::move(s.Name);
+        }
+    }
+    list = std::move(kept);
+}
+
+// A server shows only when it carries every tag, so one empty tag would hide them all.
+void dropEmptyTags(ServerFilters& f) {
+    std::erase_if(f.Tags, [](const std::string& tag) { return tag.empty(); });
+}
+
 }  // namespace
 
 json::Value savedServersJson(const std::vector<SavedServer>& list) {
@@ -71,6 +101,7 @@
     ServerFilters f;
     // Decodes into a local, so a failure returns the error alone, never half-filled filters.
     TRY(json::decode(v, "filters", filtersTable, f));
+    dropEmptyTags(f);
     return f;
 }
 
@@ -84,6 +115,12 @@
     const json::Value v = TRY(json::parse(text));
     Config c;
     TRY(json::decode(v, "config", configTable, c));
+    // Cleaned only once everything has decoded, so a malformed entry still fails the whole file.
+    // Recent servers may repeat an address: each entry has its own time.
+    dropUnaddressed(c.Favourites);
+    mergeRepeated(c.Favourites);
+    dropUnaddressed(c.Recent);
+    dropEmptyTags(c.Filters);
     return c;
 }
 
